Several node database tests confirm that a lookup succeeds without checking which record came back. In the two-level node tree every row has the same data BID, so a lookup returning a neighbouring row would go unnoticed. The leaf walk compares data BIDs only, and the subnode list mostly NIDs. No test looks up blocks directly below a branch page, and the check for a subnode leaf used as root does not pin down its block. Make these tests compare the returned fields with the rows written, in all three variants, so a wrong row fails.

The weakness is in what these tests accept as success. `DescentChoosesTheLargestKeyNotAbove` looks up four NIDs and checks only that `LookupNode` answers non-zero. The rows behind those lookups, written by `TwoLevel`, all carry data BID 0x10, no subnode BID and no parent. Even a check on `bidData` would therefore prove nothing there, because a wrong row would look the same as the right one.

Take NID 0x120, the third row of the leaf at `P(3)`. Suppose the scan inside the leaf were off by one and delivered the row for 0x100 while still answering 1. Under the present lines the test passes, since the record is never looked at. With distinct rows, 0x120 has data BID 0x20, subnode BID 0x24 and parent 0x23, while 0x100 has 0x18, 0x1C and 0x22. The same fault then gives four mismatches, one for each field.

So two things have to change together: the stores must write rows that can be told apart, and the tests must compare the whole record with the row that was written. I keep the rows as a member of `TwoLevel` and of `ThreeLevel`. The pages are built from that member and the expectations are read from it, so the two cannot drift apart when somebody adds a row.

For the comparison I want small helpers that take the `NbtRow` or `BbtRow` itself. The alternative is to write four `EXPECT_EQ` lines after each lookup, as the cached-root test does for the two node fields it looks at. That repetition is probably why most of these tests stop at `EXPECT_TRUE`. With a helper, a full comparison is as short as the weak check it replaces, and a trace naming the NID or BID shows which row went wrong.

The helpers need two rules about the variants. An `NbtRow` holds the whole eight-byte slot, while `NodeEntry::nid` has 32 bits, so the expected NID is the low half of the row's value. For blocks, `cbInflated` equals `cb` except in the 4 KiB variant, so the helper picks the expected value by `formatKind`. For a row with sizes 7 and 30 it expects 30 in the 4 KiB variant and 7 in the other two.

The cached-root test gains from the same treatment. Today it looks up one NID and one BID, and compares `bidData` and `nidParent` for the first and `ib` for the second. I look up all three nodes and all three blocks and compare every field. These lookups stay ahead of the read-count check, so it now says that six lookups read nothing instead of two. The rows get different parents and sizes, otherwise some of the comparisons would have nothing to tell apart.

Block lookups through a branch page deserve a test of their own. A BBT with more than one page is the normal case in a real store, and other tests probably cross such a branch only on the way to something else. I put a branch at `P(1)` over two leaves and look up each of the four BIDs, once as stored and once with bit 0 set. The existing key test treats bit 0 as irrelevant to the lookup, and the record must still hold the stored, even BID.

Misses belong in that test as well. BID 0x18 is led to the first leaf, whose rows are 0x10 and 0x14, and has no entry there. BID 0x24 is led to the second leaf and falls between 0x20 and 0x28. Both must answer 0, which shows that the search does not settle for the nearest row.

The leaf walk has a milder form of the same problem. `VisitsEveryLeafLeftToRightThenStays` collects only `bidData` from each entry and compares it with the numbers 1 to 6. A mistake in reading the subnode BID or the parent in one variant would pass. I collect the complete `NodeEntry` records and compare them with the rows in walk order. The page list stays as it is, so the visiting order is still checked separately.

The three-level store also lets me hold the walk and the lookup against each other. Both reach the same leaves, but the walk follows its path from page to page while the lookup descends from the root for one key. A new case walks the tree, compares the result with the rows, and then looks up each of them. NIDs 0x60 and 0x210 are missing and are led to leaves that do not hold them, so they must be misses, and the instance must not be aborted by that.

The out-of-order test says in its comment that a damaged order does not cost the caller any data, yet it checks only the flag and the page offsets. I add a comparison of the first entry of the loaded leaf after each of the two steps: 0x100 on `P(6)` and 0x200 on `P(7)`. Then the claim about the data rests on the data itself. The flag checks stay unchanged.

In the subnode test the expected list holds only NIDs, and the subnode BID is compared for the last of the 600 entries alone. If the loader confused the data BID and the subnode BID in entry 0, which holds 0x100 and 0, nothing would fail. I make the expectation a list of `SubnodeEntry` and compare all three fields for every entry. For `FindSubnode` I add the subnode BID next to the data BID. I do not compare its `nid`, because the data BID and the subnode BID together are unique and already identify the entry.

One check there is less than its message says. The search described as an SLBLOCK root starts from `bbt[0].ib`. The leaves have BIDs from 0x10002 on, and the SIBLOCK probably has a lower one. If the rows are in BID order by then, position 0 is the SIBLOCK and the scan of a leaf root is not reached. I name the first leaf by its offset, `P(20)`, and expect data BID 0x200 and subnode BID 0x300 for NID 0x60. NID 0x80 belongs to the second leaf, so it must not be found from there. The search for 0x60 through the SIBLOCK stays as a check of its own.

All of this is test code, and each new expectation follows from the rows written into the image and the documented records. I leave out one tempting expectation: what `LookupNode` does to the caller's record on a miss. The block lookup is known to clear its record when it finds nothing, but whether the node lookup does the same still has to be checked, so I only require that it answers 0.

@@ -98,6 +98,36 @@
   uint64_t BlockAt(int n) const { return P(8) + 0x100 * uint64_t(n); }
 };
 
+// A lookup can answer "found" and still deliver a neighbouring row, so the checks below compare the
+// whole record with the row the image was built from. They only help when the rows of a store differ
+// from one another; give each row its own BIDs and parent.
+void ExpectNode(const NodeEntry& got, const NbtRow& row) {
+  SCOPED_TRACE(testing::Message() << "NID 0x" << std::hex << row.nid);
+  // The row holds the whole slot; the NID is its low half.
+  EXPECT_EQ(got.nid, static_cast<uint32_t>(row.nid));
+  EXPECT_EQ(got.bidData, row.bidData);
+  EXPECT_EQ(got.bidSub, row.bidSub);
+  EXPECT_EQ(got.nidParent, row.nidParent);
+}
+void ExpectNodeFound(NdbStore& s, const NbtRow& row) {
+  SCOPED_TRACE(testing::Message() << "lookup of NID 0x" << std::hex << row.nid);
+  NodeEntry n{};
+  ASSERT_TRUE(LookupNode(s.stream, static_cast<uint32_t>(row.nid), &n, s.inst));
+  ExpectNode(n, row);
+}
+// The BID asked for is passed apart from the row, because it may have bit 0 set while the record
+// must hold the stored BID.
+void ExpectBlockFound(NdbStore& s, uint64_t bid, const BbtRow& row) {
+  SCOPED_TRACE(testing::Message() << "lookup of BID 0x" << std::hex << bid);
+  BlockEntry b{};
+  ASSERT_TRUE(LookupBlock(s.stream, bid, &b, s.inst));
+  EXPECT_EQ(b.bid, row.bid);
+  EXPECT_EQ(b.ib, row.ib);
+  EXPECT_EQ(b.cb, row.cb);
+  // Only the 4 KiB variant stores a second size; elsewhere cbInflated repeats cb.
+  EXPECT_EQ(b.cbInflated, s.inst->formatKind == 2 ? row.cbInflated : row.cb);
+}
+
 // ---------------------------------------------------------------- header
 
 TEST(NdbHeader, VariantFieldsFromTheFormatId) {
@@ -178,8 +208,11 @@
     SmallStore st(f);
     // Rows read as NID, data BID, subnode BID, parent NID. BBT rows read as BID, file offset,
     // stored size, inflated size.
-    st.img.NbtLeaf(P(0), {{0x21, 0x10, 0, 0}, {0x61, 0x14, 0x18, 0}, {0x122, 0x1C, 0, 0x122}});
-    st.img.BbtLeaf(P(1), {{0x10, st.BlockAt(0), 4, 4}, {0x14, st.BlockAt(1), 4, 4}, {0x18, st.BlockAt(2), 4, 4}});
+    const std::vector<NbtRow> nodes = {{0x21, 0x10, 0, 0x42}, {0x61, 0x14, 0x18, 0x21}, {0x122, 0x1C, 0, 0x122}};
+    const std::vector<BbtRow> blocks = {
+        {0x10, st.BlockAt(0), 4, 4}, {0x14, st.BlockAt(1), 5, 9}, {0x18, st.BlockAt(2), 6, 6}};
+    st.img.NbtLeaf(P(0), nodes);
+    st.img.BbtLeaf(P(1), blocks);
     NdbStore s;
     s.Attach(WrapCounting(OpenBufferStream(st.img.bytes().data(), st.img.bytes().size())), f);
     ASSERT_TRUE(s.opened);
@@ -188,12 +221,8 @@
     // Taken after the open, which has to read the header and both roots itself.
     const int before = Counting(s.stream)->reads;
     NodeEntry n{};
-    ASSERT_TRUE(LookupNode(s.stream, 0x122, &n, s.inst));
-    EXPECT_EQ(n.bidData, 0x1Cu);
-    EXPECT_EQ(n.nidParent, 0x122u);
-    BlockEntry b{};
-    ASSERT_TRUE(LookupBlock(s.stream, 0x14, &b, s.inst));
-    EXPECT_EQ(b.ib, st.BlockAt(1));
+    for (const NbtRow& row : nodes) ExpectNodeFound(s, row);
+    for (const BbtRow& row : blocks) ExpectBlockFound(s, row.bid, row);
     EXPECT_EQ(Counting(s.stream)->reads, before);
     // Stands after the read count check, so the test makes no claim about how many reads a miss
     // costs.
@@ -235,6 +264,34 @@
   }
 }
 
+// A BBT of more than one page: the lookup has to choose the leaf first and the row second, and the
+// record must be that row's own, whether or not bit 0 of the BID is set.
+TEST(NdbBTree, BlockLookupsBelowABranchReturnTheirOwnRow) {
+  for (uint16_t f : kAllFormats) {
+    SCOPED_TRACE(Name(f));
+    SmallStore st(f);
+    const std::vector<BbtRow> left = {{0x10, 0x5000, 12, 12}, {0x14, 0x5100, 7, 30}};
+    const std::vector<BbtRow> right = {{0x20, 0x5200, 9, 9}, {0x28, 0x5300, 16, 40}};
+    st.img.NbtLeaf(P(0), {{0x21, 0x10, 0, 0}});
+    st.img.Branch(P(1), 1, {{0x10, P(6)}, {0x20, P(7)}});
+    st.img.BbtLeaf(P(6), left);
+    st.img.BbtLeaf(P(7), right);
+    NdbStore s;
+    s.OpenBuffer(st.img.bytes(), f);
+    ASSERT_TRUE(s.opened);
+    for (const std::vector<BbtRow>& leaf : {left, right}) {
+      for (const BbtRow& row : leaf) {
+        ExpectBlockFound(s, row.bid, row);
+        ExpectBlockFound(s, row.bid | 1, row);
+      }
+    }
+    // Each of these is led to a leaf that does not hold it; the nearest row is no answer.
+    BlockEntry b{};
+    EXPECT_FALSE(LookupBlock(s.stream, 0x18, &b, s.inst)) << "after the last row of the first leaf";
+    EXPECT_FALSE(LookupBlock(s.stream, 0x24, &b, s.inst)) << "between the rows of the second leaf";
+  }
+}
+
 // ANSI is left out because its NID slot has four bytes and cannot hold an upper half. In the wide
 // slot 0x0050004900000021 the low 32 bits are 0x21, and only these are compared and returned.
 TEST(NdbBTree, WideNidSlotMatchesOnItsLowHalf) {
@@ -256,6 +313,13 @@
 // A two-level NBT: root branch at P(2) over leaves at P(3), P(4), P(5) with
 // btkeys 0x100, 0x200, 0x300; key 0x50 lies below every btkey.
 struct TwoLevel : SmallStore {
+  // All rows of the three leaves in key order. They differ in each of the four fields, so that a
+  // lookup that lands on a neighbour cannot pass for the right one.
+  const std::vector<NbtRow> rows = {
+      {0x50, 0x10, 0x14, 0x21},  {0x100, 0x18, 0x1C, 0x22}, {0x120, 0x20, 0x24, 0x23},
+      {0x200, 0x28, 0x2C, 0x24}, {0x260, 0x30, 0x34, 0x25},
+      {0x300, 0x38, 0x3C, 0x26}, {0x7777, 0x40, 0x44, 0x27},
+  };
   explicit TwoLevel(uint16_t f) : SmallStore(f) {
     // Replaces the header SmallStore wrote, moving the NBT root from P(0) to P(2) while the BBT
     // root stays at P(1).
@@ -263,9 +327,9 @@
     img.Branch(P(2), 1, {{0x100, P(3)}, {0x200, P(4)}, {0x300, P(5)}});
     // The entry 0x50 is below its own page's btkey 0x100 on purpose. It can be found only if a key
     // smaller than every btkey is sent to the first child.
-    img.NbtLeaf(P(3), {{0x50, 0x10, 0, 0}, {0x100, 0x10, 0, 0}, {0x120, 0x10, 0, 0}});
-    img.NbtLeaf(P(4), {{0x200, 0x10, 0, 0}, {0x260, 0x10, 0, 0}});
-    img.NbtLeaf(P(5), {{0x300, 0x10, 0, 0}, {0x7777, 0x10, 0, 0}});
+    img.NbtLeaf(P(3), {rows[0], rows[1], rows[2]});
+    img.NbtLeaf(P(4), {rows[3], rows[4]});
+    img.NbtLeaf(P(5), {rows[5], rows[6]});
     img.BbtLeaf(P(1), {{0x10, 0x5000, 4, 4}});
   }
 };
@@ -295,7 +359,7 @@
     // of its own, so the caller can use the cached root page.
     EXPECT_EQ(FindLeafPage(s.stream, 5, TreeBbt, s.inst).outcome, LeafSearch::RootIsLeaf);
     NodeEntry n{};
-    for (uint32_t nid : {0x50u, 0x120u, 0x260u, 0x7777u}) EXPECT_TRUE(LookupNode(s.stream, nid, &n, s.inst)) << nid;
+    for (const NbtRow& row : st.rows) ExpectNodeFound(s, row);
     // 0x10 is led to the first leaf like 0x50 but has no entry there. That is an ordinary miss and
     // must not abort the instance, which the next check confirms.
     EXPECT_FALSE(LookupNode(s.stream, 0x10, &n, s.inst));
@@ -474,19 +538,26 @@
 // Three levels: root P(2) (level 2) over branches P(3), P(4) (level 1) over
 // leaves P(5) .. P(8).
 struct ThreeLevel : SmallStore {
+  // All rows of the four leaves in walk order, each different in every field, so that both the
+  // visiting order and the content of an entry can be checked against them.
+  const std::vector<NbtRow> rows = {
+      {0x20, 0x10, 0x40, 0x121},  {0x40, 0x14, 0x44, 0x122},
+      {0x100, 0x18, 0x48, 0x123},
+      {0x200, 0x1C, 0x4C, 0x124}, {0x220, 0x20, 0x50, 0x125},
+      {0x300, 0x24, 0x54, 0x126},
+  };
   // A nonzero outOfOrderKey replaces the btkey 0x100 of the second leaf; 0 keeps the tree in
-  // order. Leaf P(6) itself is the same either way. The data BIDs 1 to 6 are numbered in walk
-  // order, so the visiting order can be read off them. P(8) is a page here, so this store must not
+  // order. Leaf P(6) itself is the same either way. P(8) is a page here, so this store must not
   // also hold blocks.
   explicit ThreeLevel(uint16_t f, uint64_t outOfOrderKey = 0) : SmallStore(f) {
     img.Header(P(2), P(1));
     img.Branch(P(2), 2, {{0x20, P(3)}, {0x200, P(4)}});
     img.Branch(P(3), 1, {{0x20, P(5)}, {outOfOrderKey ? outOfOrderKey : 0x100, P(6)}});
     img.Branch(P(4), 1, {{0x200, P(7)}, {0x300, P(8)}});
-    img.NbtLeaf(P(5), {{0x20, 1, 0, 0}, {0x40, 2, 0, 0}});
-    img.NbtLeaf(P(6), {{0x100, 3, 0, 0}});
-    img.NbtLeaf(P(7), {{0x200, 4, 0, 0}, {0x220, 5, 0, 0}});
-    img.NbtLeaf(P(8), {{0x300, 6, 0, 0}});
+    img.NbtLeaf(P(5), {rows[0], rows[1]});
+    img.NbtLeaf(P(6), {rows[2]});
+    img.NbtLeaf(P(7), {rows[3], rows[4]});
+    img.NbtLeaf(P(8), {rows[5]});
     img.BbtLeaf(P(1), {{0x10, 0x5000, 4, 4}});
   }
 };
@@ -505,18 +576,19 @@
     // root's second entry, and 0x100 is the second entry of P(3).
     EXPECT_EQ(s.inst->leafPath[1].upperKey, 0x200u);
     EXPECT_EQ(s.inst->leafPath[0].upperKey, 0x100u);
-    std::vector<uint64_t> data;
+    std::vector<NodeEntry> nodes;
     std::vector<uint64_t> pages;
     // Four leaves need four passes. The limit of ten keeps a walk that fails to end from hanging
     // the test, and the page list then shows what went wrong.
     for (int guard = 0; guard < 10; ++guard) {
       pages.push_back(s.inst->leafPath[0].pageIb);
       for (uint32_t i = 0; i < s.inst->leafPage.cEnt; ++i)
-        data.push_back(ReadNodeEntry(&s.inst->leafPage, i, s.inst).bidData);
+        nodes.push_back(ReadNodeEntry(&s.inst->leafPage, i, s.inst));
       if (!NextLeafPage(s.stream, s.inst)) break;
     }
     EXPECT_EQ(pages, (std::vector<uint64_t>{P(5), P(6), P(7), P(8)}));
-    EXPECT_EQ(data, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(nodes.size(), st.rows.size());
+    for (size_t i = 0; i < nodes.size(); ++i) ExpectNode(nodes[i], st.rows[i]);
     EXPECT_EQ(s.inst->leafPath[0].upperKey, ~0ull);
     EXPECT_EQ(s.inst->nbtOutOfOrder, 0u);
     // At the end: 0 again and again, the position untouched.
@@ -524,6 +596,29 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(NextLeafPage(s.stream, s.inst), 0);
     EXPECT_EQ(StreamTell(s.stream), 1234u);
     EXPECT_EQ(s.inst->leafPath[2].index, 2u) << "an exhausted level stops at cEnt";
+  }
+}
+
+// The walk moves from page to page along its path, while a lookup descends from the root for one
+// key. Both have to deliver the same record for the same node.
+TEST(NdbLeafWalk, WalkAndLookupDeliverTheSameRecords) {
+  for (uint16_t f : kAllFormats) {
+    SCOPED_TRACE(Name(f));
+    ThreeLevel st(f);
+    NdbStore s;
+    s.OpenBuffer(st.img.bytes(), f);
+    ASSERT_TRUE(s.opened);
+    const std::vector<NodeEntry> walked = WalkNbt(s, 10);
+    ASSERT_EQ(walked.size(), st.rows.size());
+    for (size_t i = 0; i < walked.size(); ++i) {
+      ExpectNode(walked[i], st.rows[i]);
+      ExpectNodeFound(s, st.rows[i]);
+    }
+    // NIDs the walk never meets are ordinary misses for the lookup.
+    NodeEntry n{};
+    EXPECT_FALSE(LookupNode(s.stream, 0x60, &n, s.inst)) << "after the last row of P(5)";
+    EXPECT_FALSE(LookupNode(s.stream, 0x210, &n, s.inst)) << "between the rows of P(7)";
+    EXPECT_EQ(s.inst->aborted, 0u);
   }
 }
 
@@ -551,8 +646,10 @@
     ASSERT_TRUE(NextLeafPage(s.stream, s.inst));
     EXPECT_EQ(s.inst->nbtOutOfOrder, 1u);
     EXPECT_EQ(s.inst->leafPath[0].pageIb, P(6));
+    ExpectNode(ReadNodeEntry(&s.inst->leafPage, 0, s.inst), st.rows[2]);
     ASSERT_TRUE(NextLeafPage(s.stream, s.inst));
     EXPECT_EQ(s.inst->leafPath[0].pageIb, P(7));
+    ExpectNode(ReadNodeEntry(&s.inst->leafPage, 0, s.inst), st.rows[3]);
     EXPECT_EQ(s.inst->nbtOutOfOrder, 1u) << "never cleared";
   }
 }
@@ -933,7 +1030,7 @@
     std::vector<BbtRow> bbt;
     // 300 SLBLOCKs of two entries (NIDs 0x40 + 0x40 i and + 0x20) under one SIBLOCK.
     std::vector<std::pair<uint64_t, uint64_t>> children;
-    std::vector<uint32_t> expected;
+    std::vector<SubnodeEntry> expected;
     uint64_t at = P(20);
     for (uint32_t i = 0; i < 300; ++i) {
       const uint32_t nid = 0x40 + 0x40 * i;
@@ -941,8 +1038,8 @@
       const uint32_t size = st.img.SubnodeLeaf(at, {{nid, 0x100 + i, 0, 0}, {nid + 0x20, 0x200 + i, 0x300 + i, 0}});
       bbt.push_back({bid, at, static_cast<uint16_t>(size), static_cast<uint16_t>(size)});
       children.push_back({nid, bid});
-      expected.push_back(nid);
-      expected.push_back(nid + 0x20);
+      expected.push_back({nid, 0x100 + i, 0});
+      expected.push_back({nid + 0x20, 0x200 + i, 0x300 + i});
       at += 128;
     }
     uint32_t size = st.img.SubnodeBranch(at, children);
@@ -979,20 +1076,33 @@
     SubnodeList list{};
     ASSERT_TRUE(LoadSubnodeList(s.stream, siblock, &list, s.inst));
     ASSERT_EQ(list.count, 600u);
-    for (uint32_t i = 0; i < 600; ++i) EXPECT_EQ(list.items[i].nid, expected[i]) << i;
-    EXPECT_EQ(list.items[599].bidSub, 0x300u + 299);
+    for (uint32_t i = 0; i < 600; ++i) {
+      EXPECT_EQ(list.items[i].nid, expected[i].nid) << i;
+      EXPECT_EQ(list.items[i].bidData, expected[i].bidData) << i;
+      EXPECT_EQ(list.items[i].bidSub, expected[i].bidSub) << i;
+    }
     ReleaseSubnodeList(&list);
 
     SubnodeEntry e{};
     ASSERT_TRUE(FindSubnode(s.stream, siblock, 0x40 + 0x40 * 299 + 0x20, &e, s.inst)) << "last child";
     EXPECT_EQ(e.bidData, 0x200u + 299);
+    EXPECT_EQ(e.bidSub, 0x300u + 299);
     // This NID belongs to child 256, counted from 0, since 0x40 + 0x40 x 256 equals 0x40 x 257.
     // Its data BID is therefore 0x200 + 256.
     ASSERT_TRUE(FindSubnode(s.stream, siblock, 0x40 * 257 + 0x20, &e, s.inst)) << "past the batch boundary";
     EXPECT_EQ(e.bidData, 0x200u + 256);
+    EXPECT_EQ(e.bidSub, 0x300u + 256);
     EXPECT_FALSE(FindSubnode(s.stream, siblock, 0x10, &e, s.inst)) << "below every entry: searches the first child";
     EXPECT_FALSE(FindSubnode(s.stream, siblock, 0x50, &e, s.inst)) << "between entries of one child";
-    ASSERT_TRUE(FindSubnode(s.stream, bbt[0].ib, 0x60, &e, s.inst)) << "an SLBLOCK root is scanned";
+    ASSERT_TRUE(FindSubnode(s.stream, siblock, 0x60, &e, s.inst)) << "second entry of the first child";
+    EXPECT_EQ(e.bidData, 0x200u);
+    // The first SLBLOCK lies at P(20). It is named by its offset, as its place in bbt depends on
+    // the order of the BIDs.
+    e = SubnodeEntry{};
+    ASSERT_TRUE(FindSubnode(s.stream, P(20), 0x60, &e, s.inst)) << "an SLBLOCK root is scanned";
+    EXPECT_EQ(e.bidData, 0x200u);
+    EXPECT_EQ(e.bidSub, 0x300u);
+    EXPECT_FALSE(FindSubnode(s.stream, P(20), 0x80, &e, s.inst)) << "held by the second SLBLOCK only";
 
     // A second SIBLOCK level: FindSubnode fails, LoadSubnodeList follows it.
     EXPECT_FALSE(FindSubnode(s.stream, nested, 0x40, &e, s.inst));
